A signal that arrives while a data file is being saved can make the save fail, although nothing is wrong with the disk. An interrupted sync of the temporary file or of the folder, or an interrupted close, is reported as an error. An interruption alone should not fail these steps. Genuine failures, such as a disk error, must still be reported, because callers rely on them to protect the data.

`Sync` calls `fsync` once and returns whatever `errno` holds when it fails, so `EINTR` reaches the caller like a disk error. `SyncFolder` does the same in two steps: it returns `errno` if opening the folder fails, and after `fsync` it forgives only `EINVAL`. `Close` also passes `EINTR` on. The code that replaces data files keeps the results of both `Sync` and `Close`, and it removes the temporary file when the save goes wrong. An interruption at that point therefore probably throws away a good save. In `SyncFolder` it is more misleading still, because the rename has already happened by then.

For the two syncs the right answer is to repeat the call. I put that loop into one small helper, `SyncDescriptor`, because a file handle and a folder descriptor need exactly the same treatment. It must repeat on `EINTR` only. After something like `EIO`, a second `fsync` may succeed although data has been lost, so any other error has to come back from the first call that reports it. The folder's `open` gets the same rule inside `SyncFolder`, since an interrupted open leaves no descriptor behind and can simply be tried again.

`Close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close an unrelated file that has received the same number in the meantime. I therefore call `close` once and count `EINTR` as closed. This is sound for a save, because the contents are forced to the disk by `Sync` before the handle is closed. A caller that skips `Sync` gets no such assurance about its data from `Close`, and the comment should say why the order matters.

Take a `Sync` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today the result is `EINTR`; with the helper it is 0. If the first `fsync` fails with `EIO`, the result is `EIO` both before and after. For `SyncFolder`, an `fsync` that is interrupted once and then fails with `EINVAL` gives `EINTR` today. It will give 0, because the existing check for file systems that cannot sync a folder now sees the real answer.

A real interruption is hard to provoke, since `fsync` on a local disk often cannot be interrupted at all. A test could run a short interval timer with a handler installed without `SA_RESTART`, and expect 0 from repeated syncs and closes, but it would pass on many machines without exercising the loop. The cases worth pinning down firmly are the errors that must survive: `Sync` and `Close` on the handle -1 still return `EBADF`, and `SyncFolder` on a folder that does not exist still returns `ENOENT`. Those guard against the retry swallowing more than `EINTR`.

@@ -127,12 +127,30 @@
   return 0;
 }
 
+namespace {
+
+// Forces an open file or folder to the disk, starting over when a signal
+// interrupts it. Only then: after a real error a second fsync may succeed
+// although data was lost.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RealFileSystem::Sync(int handle) {
-  return ::fsync(handle) == 0 ? 0 : errno;
+  return SyncDescriptor(handle);
 }
 
 int RealFileSystem::Close(int handle) {
-  return ::close(handle) == 0 ? 0 : errno;
+  // Never retried: Linux releases the descriptor even when a signal interrupts
+  // the close, and its number may already belong to another file. What Sync
+  // forced to the disk before is safe, so an interruption is no failure.
+  if (::close(handle) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 int RealFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -140,9 +158,11 @@
 }
 
 int RealFileSystem::SyncFolder() {
-  int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  while ((fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = SyncDescriptor(fd);
   ::close(fd);
   // Some file systems cannot sync a folder; the rename itself has happened.
   return err == EINVAL ? 0 : err;
